The dialog tests close the small windows with their buttons or by calling reject directly, but never with the Escape key, which is what many people press. What Escape does differs per window. The wait box must stay up while a file is indexed, the folder chooser must keep its last choice, and the generator must stop its pass silently. The traffic and threshold dialogs must go back to the rule last accepted, also after OK refused a value. Please cover Escape in these five windows, so that a regression there is noticed. The program itself stays unchanged.

The tests close the small windows in two ways. The generator test clicks CancelBtn, and the folder chooser test calls dialog.reject() inside the modal hook. Neither sends a key event, so the path from the Escape key to what the window does about it is never exercised. That path matters, because QDialog turns Escape into a call of the virtual reject(), and several of these windows override reject() to do something of their own.

The overrides are deliberate. TWaitDlg has an empty reject(), with the stated reason that Escape must not hide the box while the pass runs. TTrafficDlg and TThresholdDlg document that closing without OK leaves the stored rule and shows it again. TOpenFolderDlg promises to keep the folder of the last OK when the box is closed any other way. TGeneratorDlg overrides reject() too, probably to stop its pass before hiding. If one of these overrides disappeared, the window would still open, and most checks would still pass.

I want a real key press rather than more direct calls of reject(). In TWaitDlg the function is protected, so a test cannot call it on that type anyway. More importantly, a direct call assumes the step that I want to check, namely that the key reaches it. QTest::keyClick delivers the press and the release to the widget synchronously, and the file already uses QTest for qWaitFor. A small helper, PressEscape, takes a QDialog reference and keeps the seven uses alike.

For the wait box, the right moment is directly after the present check that it is visible. qWaitFor has just returned, and the worker can hide the box only through the window's thread. The key press is delivered without running the event loop, so nothing else can hide the box between the two visibility checks. With the empty override the box stays up. With QDialog's own reject() it would be hidden at once, and the second check would fail.

That placement also avoids an artificial set-up. I could show the box by hand in a separate test, which would be simpler, but the promise concerns a running pass, and this test already has one. The later checks, that the box goes away after WaitIdle and that its gauge reads 0, then also run after an Escape press. They therefore cover that the ignored key does not disturb the end of the pass.

For the folder chooser I add a modal answer that shows the box, types /elsewhere into edFolder and presses Escape. The accepted folder at that point is dir.Path(), stored by the run before it. Under the present lines the same typed text is followed only by a direct reject(). Under the new lines RunModal has to return the rejected code, the chooser has to be hidden, and ChosenFolder() has to be dir.Path() still, not /elsewhere. The direct case stays as it is and runs afterwards.

The return code is worth checking there. The previous run ended with OK, so the dialog's result is the accepted one until something changes it. If Escape did nothing, dialog.result() would still report acceptance, and a caller would treat the box as answered. I write the expected value as int{QDialog::Rejected}, so that the comparison is between two ints rather than between an int and an enumerator.

For the generator I repeat the sequence that the test already runs for CancelBtn: OK starts a pass, the reader is busy, the window is closed, and after WaitIdle the dialog is hidden and messages is empty. The Cancel step hides the dialog, so I have to show it again before pressing the key. I also assert that OKBtn is enabled again, because a click on a disabled button would start no pass, and the test would then say nothing about stopping one.

Expecting silence from the generator rests on an inference. Its header declares the override and a StopPass() that stops a running pass and waits for it, so Escape and Cancel probably share that path. A dialog that hid itself and left the pass running would later show its completion message, and the check for an empty messages list would catch that.

The two rule dialogs need tests of their own. For the traffic dialog I first accept a known time, 45, with BitBtn1, so that the test does not depend on the default. Then I show the dialog again, type 90 and press Escape. The Time text must read as 45 seconds again. I compare through ParseTrafficSeconds rather than by text, because the promise is about the value and not about its spelling.

The second traffic case is a refused text. ParseTrafficSeconds accepts 1 to 3600, so 0 lies just below the range. OK must then report one message and leave the dialog open, and Escape must close it with 45 shown. This order is the one a person follows after a refusal, and it makes sure that the refused 0 neither becomes the stored rule nor stays in the field. I check the number of messages but not the wording, which I do not know from the header.

The threshold dialog gets the same two cases with its own controls. I accept -90, then type -70 and move comboField and comboComparator to another row before pressing Escape. Afterwards edValue must read as -90 and both boxes must be back on their accepted rows. For the refusal I type the word loud, which is no number. The rule has three parts, so a dialog that restored only the value would still be wrong, and the combo box checks show that. They need the QComboBox include.

I do not compare the rules themselves through Rule(). The members of StandStillRule and ThresholdRule are defined in the filters, and I would have to check whether they can be compared at all. What the person sees in the controls is also the sharper half of the promise, since a stale text would be stored by the next OK. The control names in these tests follow the member names, as OKBtn and CancelBtn do in the generator; I expect the same for Time, edValue and the combo boxes, and Find reports a missing one by name.

I considered one table-driven test over all five windows. It would not read well, because the expected outcome differs each time: one window stays, one keeps a folder, one stops a pass, and two restore controls. Putting each check beside the behaviour it belongs to costs a few more lines but makes a failure point at the right window. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small windows: created once at start-up, their captions, and their own behaviour.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,12 @@
 namespace {
 
 using DialogsTest = GuiTest;
+
+// Presses Escape in a shown window, as a person does who closes it without its buttons. The key
+// is delivered at once, without running the event loop.
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
 
 TEST_F(DialogsTest, EveryWindowExistsOnceInStartUpOrder) {
     struct Window {
@@ -74,6 +81,9 @@
     // With no timeout given, qWaitFor uses its default limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return wait.isVisible() || !Form().ReaderBusy(); }));
     EXPECT_TRUE(wait.isVisible());
+    // Escape must not hide the box while the pass runs.
+    PressEscape(wait);
+    EXPECT_TRUE(wait.isVisible());
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(wait.isVisible());
     // Once indexing is done, the box's gauge is back at 0.
@@ -91,6 +101,16 @@
     RunModal(chooser);
     // The accepted run stores the folder given to AnswerFolder.
     EXPECT_EQ(chooser.ChosenFolder().toStdString(), dir.Path().string());
+    // Escape with another folder typed: the box closes as rejected, and the choice stays.
+    modal = [this](QDialog& dialog) {
+        dialog.show();
+        Find<QLineEdit>("edFolder", &dialog)->setText(QStringLiteral("/elsewhere"));
+        PressEscape(dialog);
+        return dialog.result();
+    };
+    EXPECT_EQ(RunModal(chooser), int{QDialog::Rejected});
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.ChosenFolder().toStdString(), dir.Path().string());
     // Closed without OK, and with another folder typed: the choice stays.
     modal = [this](QDialog& dialog) {
         Find<QLineEdit>("edFolder", &dialog)->setText(QStringLiteral("/elsewhere"));
@@ -132,6 +152,16 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(generator.isVisible());
     EXPECT_TRUE(messages.empty());
+
+    // Escape during a pass does what Cancel does.
+    ASSERT_TRUE(Find<QWidget>("OKBtn", &generator)->isEnabled());
+    generator.show();
+    Click("OKBtn", &generator);
+    EXPECT_TRUE(Form().ReaderBusy());
+    PressEscape(generator);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(generator.isVisible());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogsTest, GeneratorReportsAMissingInput) {
@@ -140,6 +170,70 @@
     Click("OKBtn", &generator);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(messages, std::vector<std::string>{"Error: Input File Does Not Exist!"});
+}
+
+TEST_F(DialogsTest, EscapeBringsBackTheAcceptedTrafficTime) {
+    TTrafficDlg& traffic = Windows().TrafficDlg();
+    auto* timeEdit = Find<QLineEdit>("Time", &traffic);
+    ASSERT_NE(timeEdit, nullptr);
+    traffic.show();
+    timeEdit->setText(QStringLiteral("45"));
+    Click("BitBtn1", &traffic);
+    EXPECT_FALSE(traffic.isVisible());
+    EXPECT_TRUE(messages.empty());
+
+    // A time that OK would have taken.
+    traffic.show();
+    timeEdit->setText(QStringLiteral("90"));
+    PressEscape(traffic);
+    EXPECT_FALSE(traffic.isVisible());
+    EXPECT_EQ(ParseTrafficSeconds(timeEdit->text()), 45);
+
+    // A time that OK refuses: the dialog stays open until Escape.
+    traffic.show();
+    timeEdit->setText(QStringLiteral("0"));
+    Click("BitBtn1", &traffic);
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(traffic.isVisible());
+    PressEscape(traffic);
+    EXPECT_FALSE(traffic.isVisible());
+    EXPECT_EQ(ParseTrafficSeconds(timeEdit->text()), 45);
+}
+
+TEST_F(DialogsTest, EscapeBringsBackTheAcceptedThresholdRule) {
+    TThresholdDlg& threshold = Windows().ThresholdDlg();
+    auto* value = Find<QLineEdit>("edValue", &threshold);
+    auto* field = Find<QComboBox>("comboField", &threshold);
+    auto* comparator = Find<QComboBox>("comboComparator", &threshold);
+    ASSERT_TRUE(value != nullptr && field != nullptr && comparator != nullptr);
+    threshold.show();
+    value->setText(QStringLiteral("-90"));
+    Click("OKBtn", &threshold);
+    EXPECT_FALSE(threshold.isVisible());
+    EXPECT_TRUE(messages.empty());
+    const int acceptedField = field->currentIndex();
+    const int acceptedComparator = comparator->currentIndex();
+
+    // Every part of the rule changed, then given up.
+    threshold.show();
+    value->setText(QStringLiteral("-70"));
+    field->setCurrentIndex(acceptedField == 0 ? 1 : 0);
+    comparator->setCurrentIndex(acceptedComparator == 0 ? 1 : 0);
+    PressEscape(threshold);
+    EXPECT_FALSE(threshold.isVisible());
+    EXPECT_EQ(value->text().toDouble(), -90.0);
+    EXPECT_EQ(field->currentIndex(), acceptedField);
+    EXPECT_EQ(comparator->currentIndex(), acceptedComparator);
+
+    // A value that is no number: OK refuses it, and the dialog stays open until Escape.
+    threshold.show();
+    value->setText(QStringLiteral("loud"));
+    Click("OKBtn", &threshold);
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(threshold.isVisible());
+    PressEscape(threshold);
+    EXPECT_FALSE(threshold.isVisible());
+    EXPECT_EQ(value->text().toDouble(), -90.0);
 }
 
 TEST_F(DialogsTest, ManualHasItsSectionsAndNamesNoCompany) {
